When opening a WebSocket connection fails, the error gives the service, the URL and one short system reason. That reason often does not say what went wrong: a reset looks the same in the TLS handshake as in the WebSocket handshake, a timeout mentions neither the phase nor the limit, and a declined upgrade hides the HTTP status. Please extend these messages so that a user can tell a certificate or proxy problem from a rejected login or a slow server. Existing wording must stay in front, and plain failures such as "Connection refused" should read as they do today.

`Connection::open` turns any `boost::system::system_error` other than `operation_aborted` into one `Error`. Its text is "cannot connect to ", the service, " at ", the URL, a colon and `e.code().message()`. Everything a user learns about the cause therefore comes from that one message, and an error code does not know which operation produced it.

That matters because `open_impl` covers several operations: it resolves the host, connects the TCP socket, runs the TLS handshake for wss and finally calls `finish_handshake` for the WebSocket upgrade. A peer can reset the socket in either handshake, and the code is the same in both cases. A timeout has the same weakness, since the TCP connect, the TLS handshake and the WebSocket handshake are all bounded by the same `timeout` value, and the text names neither the phase nor the value.

The declined upgrade loses the most. Beast reports `upgrade_declined` when the server answers with a status other than 101, but the `async_handshake` overload in use does not hand back the response. A 401, a 404 and a 503 therefore give the same sentence, although the user has to do something different about each of them. Beast has an overload that takes a `ws::response_type` as its first argument and fills it with the server's answer, so the status is available without a second request.

The missing information is how far the attempt got, and only `open_impl` and `finish_handshake` know that. I let `open` own a small `Progress` object and pass it down by reference. It holds the current `Step` and the response. It has to be declared before the `try` block, because the `catch` handler reads it after the inner coroutines have ended. The reference stays valid throughout, since `open` awaits `open_impl` directly and its own coroutine frame outlives that call.

I considered wrapping each `co_await` in its own `try` block and building the text there. That would repeat the handler several times, and each copy would need the `operation_aborted` exception that `open` already makes in one place. Recording the step takes one assignment before each handshake and leaves the single handler where it is. Cancellation is still rethrown before any text is composed, so a caller that aborts an open sees the same exception as now.

The wording is where I want to be careful, because callers probably log this text or match parts of it. The system's message stays first and unaltered, and the extra detail follows in parentheses. The reason is not always extended, though. A failed lookup or a refused connection already explains itself, so an ordinary error in the connect step keeps exactly its present text. `Step::connect` covers resolving as well, because neither case needs a finer distinction.

Take a wss service named "the quote service" whose peer resets the socket while TLS is being negotiated. Today the message ends in ": Connection reset by peer" on Linux. With the change it ends in ": Connection reset by peer (during the TLS handshake)". If the reset comes after TLS is up, the parenthesis says "during the WebSocket handshake" instead. A port with no listener still ends in ": Connection refused", with nothing after it.

For a server that answers the upgrade with 403, today's reason is only Beast's sentence for `upgrade_declined`. The new reason is that sentence followed by " (HTTP status 403)". I use the number alone and leave out the reason phrase, because the phrase is free text chosen by the server and the number is enough to act on. The response is read only for this code: a default-constructed response reports status 200, which would be misleading after a reset or a timeout. Checking for `upgrade_declined` first also means the phase is not repeated, as Beast's sentence concerns the WebSocket handshake anyway.

For timeouts I append both the phase and the limit, for example " (during the TLS handshake, limit 30000 ms)" with a `timeout` of 30000 ms. I say "limit" and not "after", because `expires_after` is set before the TCP connect and also covers the TLS handshake. The handshake itself may have run for less than the full time. A timeout in the connect step gets "while connecting" with the same limit, so it is the one connect failure whose text grows.

Tests should pin down the composed text against small local servers. One accepts the socket and stays silent, and a ws open with a short timeout should mention the WebSocket handshake and that limit in milliseconds. One answers the upgrade with 403, and the message should end in "(HTTP status 403)". A third case opens a closed port and checks that nothing follows the system's reason. An aborted open should still surface as `operation_aborted`.

@@ -67,6 +67,40 @@
     return timeouts;
 }
 
+// The part of opening that is under way. Resolving the host counts as connecting.
+enum class Step { connect, tls_handshake, websocket_handshake };
+
+// Kept up to date by `open_impl`, so that `open` can tell how far a failed attempt got.
+struct Progress {
+    Step step = Step::connect;
+    // The server's answer to the upgrade request; read only when it declined the upgrade.
+    ws::response_type response;
+};
+
+std::string step_text(Step step) {
+    switch (step) {
+        case Step::connect: return "while connecting";
+        case Step::tls_handshake: return "during the TLS handshake";
+        case Step::websocket_handshake: return "during the WebSocket handshake";
+    }
+    return "";
+}
+
+// The reason given in a connect error: the system's own text, then in parentheses what that text
+// leaves out. "Connection refused" and the like are clear as they stand and get no addition.
+std::string failure_reason(const beast::error_code& code, const Progress& progress,
+                           std::chrono::milliseconds timeout) {
+    const std::string text = code.message();
+    if (code == ws::error::upgrade_declined) {
+        return text + " (HTTP status " + std::to_string(progress.response.result_int()) + ")";
+    }
+    if (code == beast::error::timeout) {
+        return text + " (" + step_text(progress.step) + ", limit " + std::to_string(timeout.count()) + " ms)";
+    }
+    if (progress.step == Step::connect) return text;
+    return text + " (" + step_text(progress.step) + ")";
+}
+
 }  // namespace
 
 // Both stream kinds expose the same four operations, so Connection holds one pointer whatever the
@@ -134,15 +168,18 @@
 };
 
 template <class WsStream>
-Task<void> finish_handshake(WsStream& stream, const Endpoint& endpoint, std::chrono::milliseconds timeout) {
+Task<void> finish_handshake(WsStream& stream, const Endpoint& endpoint, std::chrono::milliseconds timeout,
+                            Progress& progress) {
     // Otherwise the connect deadline would keep running under the WebSocket layer. From here on
     // only the handshake and idle timeouts set next apply.
     beast::get_lowest_layer(stream).expires_never();
     stream.set_option(client_timeouts(timeout));
-    co_await stream.async_handshake(endpoint.host_header, endpoint.target, use_awaitable);
-}
-
-Task<std::unique_ptr<Connection::Impl>> open_impl(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
+    progress.step = Step::websocket_handshake;
+    co_await stream.async_handshake(progress.response, endpoint.host_header, endpoint.target, use_awaitable);
+}
+
+Task<std::unique_ptr<Connection::Impl>> open_impl(const Endpoint& endpoint, std::chrono::milliseconds timeout,
+                                                  Progress& progress) {
     auto ex = co_await asio::this_coro::executor;
     tcp::resolver resolver(ex);
     auto results = co_await resolver.async_resolve(endpoint.host, endpoint.port, use_awaitable);
@@ -153,7 +190,7 @@
         auto& lowest = beast::get_lowest_layer(impl->stream);
         lowest.expires_after(timeout);
         co_await lowest.async_connect(results, use_awaitable);
-        co_await finish_handshake(impl->stream, endpoint, timeout);
+        co_await finish_handshake(impl->stream, endpoint, timeout, progress);
         result = std::move(impl);
         co_return std::move(result);
     }
@@ -177,8 +214,9 @@
     // finish_handshake.
     lowest.expires_after(timeout);
     co_await lowest.async_connect(results, use_awaitable);
+    progress.step = Step::tls_handshake;
     co_await tls.async_handshake(ssl::stream_base::client, use_awaitable);
-    co_await finish_handshake(impl->inner.stream, endpoint, timeout);
+    co_await finish_handshake(impl->inner.stream, endpoint, timeout, progress);
     result = std::move(impl);
     co_return std::move(result);
 }
@@ -192,15 +230,17 @@
     // A malformed URL fails here, outside the try, with the parse error rather than a connect
     // error.
     const Endpoint endpoint = parse_endpoint(url);
+    // Declared outside the try, since the handler reads it.
+    Progress progress;
     std::string reason;
     try {
-        auto impl = co_await open_impl(endpoint, options.timeout);
+        auto impl = co_await open_impl(endpoint, options.timeout, progress);
         co_return std::unique_ptr<Connection>(new Connection(std::move(impl)));
     } catch (const boost::system::system_error& e) {
         // Cancellation passes through unchanged, so callers can tell an aborted open from a failed
         // one. Other system errors become one Error naming the service, URL and reason.
         if (e.code() == asio::error::operation_aborted) throw;
-        reason = e.code().message();
+        reason = failure_reason(e.code(), progress, options.timeout);
     }
     throw Error("cannot connect to " + options.service + " at " + url + ": " + reason);
 }
